The import tests accept just one indexed PNG: 5 x 3 pixels, four colours, two bits a pixel. The import promises more, namely palettes of up to 256 colours and widths from 1 to 640, so a fault in unpacking another bit depth or at either width limit would go unnoticed. The black padding of the palette is also checked in only two components. Please cover indexed PNGs of 1, 2, 4 and 8 bits a pixel and pictures 1 and 640 pixels wide, comparing size, pixels and the whole palette with what was written, and confirm each accepted PNG's bit depth.

The test for indexed PNGs writes a single picture, `four.png`, which is 5 x 3 pixels with four colours. That is a good first example, but it is narrow compared with what `ImportPicture` promises: any PNG with a palette of at most 256 colours and a width of 1 to 640 is converted, and missing palette entries are padded with black. I want the accepting side of these tests to reach the ends of that promise.

Bit depth matters most. An indexed PNG packs its pixels at 1, 2, 4 or 8 bits, and an importer has to unpack each of them to one byte a pixel. If the 4-bit path were wrong, the present picture would not show it, because `four.png` is packed at 2 bits. The test states this only in a comment, "written with 2 bits a pixel", and nothing confirms it. The depth follows from how many colours libpng is given, so I would rather read it back from the file than rely on the comment.

It is easy to read. The PNG signature takes 8 bytes, and then come the chunk length, the chunk type, the width and the height at four bytes each, so the bit depth is the byte at offset 24. `PngBitDepth` returns that byte, or 0 for a file too short to hold it. A failed write therefore shows up as a failed comparison and not as a read past the end of the string.

The palette check is the second weakness. The present line adds `palette[4].red` to `palette[255].green` and expects 0. Suppose the padding left 9 in `palette[4].green`: the sum would still be 0 + 0, and the line would pass. `ExpectPalette` pads the written colours with zeros to 256 entries and compares red, green and blue of every entry. In this example it expects 0 for `palette[4].green`, finds 9 and reports entry 4. I keep the existing line, since it is still correct and carries its own explanation.

The colours come back as six-bit components, so the expected value is the written byte divided by 4, just as the present test expects 32 for entry 3's red. For the new pictures I want colours that differ from each other at any palette size, so `SpreadColours` spreads red evenly from 0 to 255, makes green its complement and sets blue to half of red. With 16 colours, entry 1 is written as 17, 238, 8 and has to come back as 4, 59, 2. The function divides by the count minus one, so it needs at least two colours, and its comment says so.

The new pictures all go through the same steps, so I put those steps in a fixture method, `ExpectShownAsWritten`, which can use `dir_`. It writes the PNG, checks the depth, imports the file, runs `CheckPictureLayout`, decodes the result and compares width, height, pixels and palette. An alternative is to copy the body of the existing test for each size, but six copies would hide the few numbers that differ. Another is to compare the imported bytes with `EncodePicture` output, but that would pin the encoding and not what the reader shows. A `SCOPED_TRACE` with the size and the number of colours tells a failing call apart from the others.

For the depths I use 13 x 20 pixels with 2, 4, 16 and 256 colours. A row of 13 pixels takes 13, 26 or 52 bits at the three smaller depths, so it always ends inside a byte and a wrong row length would shift the following rows. The pixels run through the colours in turn, and 260 pixels are enough to use all 256 indices at least once. The 256-colour picture also covers a palette that needs no padding.

The width limits get a test of their own. A picture 1 pixel wide and 3 high, with two colours, is the narrowest case. At 640 pixels I choose 57 lines on purpose: the decoder works in bands of 36000 pixels, and 36000 / 640 gives 56 whole lines, so the last line falls into a second band. The comparison then also covers a picture that is decoded in more than one piece. I do not assert the band sizes here, because they belong to the decoder and not to the import.

These expectations rest on documented behaviour: the accepted widths, the palette limit, the black padding and the six-bit components. I have not run them against the importer, and the one assumption I would check first is that `Decode` can be called several times within one test. Its stated precondition is only that the platform and the shared buffers are up, and `SetUp` takes care of both, so it is probably safe.

The import and the encoder need no change for this, and the existing assertions on `four.png` keep their values. That test only gains the depth check and the full palette comparison, while the LBM pass-through test stays as it is. If one of the new calls fails, the trace names the picture, and the failing comparison shows whether the depth, the size, the pixels or a particular palette entry is wrong.

@@ -36,6 +36,35 @@
       << image.message;
 }
 
+// The bit depth in the IHDR chunk: it follows the 8-byte signature, then the chunk's length and
+// type and the image's width and height, four bytes each. 0 when the file is too short.
+int PngBitDepth(const std::string& path) {
+  std::string png = testing_support::ReadFile(path);
+  return png.size() > 24 ? png[24] : 0;
+}
+
+// A map of count colours, at least 2, with red spread evenly from 0 to 255.
+Bytes SpreadColours(size_t count) {
+  Bytes colourMap;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t red = static_cast<uint8_t>(i * 255 / (count - 1));
+    colourMap.push_back(red);
+    colourMap.push_back(static_cast<uint8_t>(255 - red));
+    colourMap.push_back(static_cast<uint8_t>(red / 2));
+  }
+  return colourMap;
+}
+
+// The colours given come back as six bits a component, the entries after them as black.
+void ExpectPalette(const lbm_testing::Decoded& decoded, Bytes colourMap) {
+  colourMap.resize(256 * 3);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(decoded.palette[i].red, colourMap[i * 3] / 4) << "entry " << i;
+    EXPECT_EQ(decoded.palette[i].green, colourMap[i * 3 + 1] / 4) << "entry " << i;
+    EXPECT_EQ(decoded.palette[i].blue, colourMap[i * 3 + 2] / 4) << "entry " << i;
+  }
+}
+
 // libpng will not write a palette of more than 256 entries: the file is
 // put together chunk by chunk.
 std::string PngWith257Colours() {
@@ -71,6 +100,27 @@
     ReserveSharedBuffers();
     dir_ = testing_support::MakeTempDir();
   }
+  // Imports an indexed PNG whose pixels run through its colours in turn, and compares what the
+  // reader shows with what was written.
+  void ExpectShownAsWritten(uint16_t width, uint16_t height, size_t colours, int bitDepth) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(colours) + " colours");
+    Bytes colourMap = SpreadColours(colours);
+    Bytes pixels(size_t{width} * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % colours);
+    std::string path = dir_ + "indexed.png";
+    WritePng(path, width, height, PNG_FORMAT_RGB_COLORMAP, pixels, colourMap);
+    EXPECT_EQ(PngBitDepth(path), bitDepth);
+    Bytes lbm;
+    std::string message;
+    ASSERT_TRUE(ImportPicture(path, lbm, message)) << message;
+    EXPECT_TRUE(CheckPictureLayout(lbm, message)) << message;
+    lbm_testing::Decoded decoded = lbm_testing::Decode(lbm);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.pixels, pixels);
+    ExpectPalette(decoded, colourMap);
+  }
   // File names are appended directly, so the path has to end in a separator.
   std::string dir_;
 };
@@ -80,6 +130,7 @@
   Bytes pixels = {0, 1, 2, 3, 0, 3, 3, 3, 3, 1, 2, 1, 0, 0, 2};
   std::string path = dir_ + "four.png";  // written with 2 bits a pixel
   WritePng(path, 5, 3, PNG_FORMAT_RGB_COLORMAP, pixels, colours);
+  EXPECT_EQ(PngBitDepth(path), 2);
   Bytes lbm;
   std::string message;
   ASSERT_TRUE(ImportPicture(path, lbm, message)) << message;
@@ -94,6 +145,15 @@
   EXPECT_EQ(decoded.palette[3].blue, 16);
   // Entry 4 is the first one past the four given; the sum is 0 only when both components are.
   EXPECT_EQ(decoded.palette[4].red + decoded.palette[255].green, 0) << "padded with black";
+  ExpectPalette(decoded, colours);
+}
+
+TEST_F(LbmPngImportTest, IndexedPngOfEachBitDepthIsShownAsWritten) {
+  // Below 8 bits a pixel a row of 13 ends inside a byte; 13 x 20 pixels use all 256 colours.
+  ExpectShownAsWritten(13, 20, 2, 1);
+  ExpectShownAsWritten(13, 20, 4, 2);
+  ExpectShownAsWritten(13, 20, 16, 4);
+  ExpectShownAsWritten(13, 20, 256, 8);
 }
 
 TEST_F(LbmPngImportTest, LbmInTheReadersLayoutPassesThrough) {
@@ -104,6 +164,12 @@
   std::string message;
   ASSERT_TRUE(ImportPicture(path, lbm, message)) << message;
   EXPECT_EQ(lbm, picture);
+}
+
+TEST_F(LbmPngImportTest, NarrowestAndWidestIndexedPngAreShownAsWritten) {
+  ExpectShownAsWritten(1, 3, 2, 1);
+  // One line more than the 56 that a band of this width holds.
+  ExpectShownAsWritten(640, 57, 256, 8);
 }
 
 TEST_F(LbmPngImportTest, RefusesWhatTheReaderCannotShowNamingTheFile) {
